When a test has finished with tolmare-invoke, the exit code is waited for without limit. A program that stays up after its input is closed, after it was sent a signal, or after its output has ended therefore blocks the whole test run, and nothing says which step got stuck. Those waits in `InvokeSession::finish`, `InvokeSession::kill` and `run_invoke` should respect the usual `wait_deadline`. Past it, the test should fail with a `std::runtime_error` that says what the program failed to react to. A program that ends in time should give the same exit code as today, without a noticeable delay.

Three places ask tolmare-invoke for its exit code, and all three call `Process::wait` directly. `InvokeSession::finish` closes the input and waits, `InvokeSession::kill` sends a signal and waits, and `run_invoke` waits once it has read the output to its end. The comment above `finish` admits the weakness: it relies on the program ending by itself, and otherwise it waits without limit. A shutdown that hangs is exactly the kind of defect these tests should catch, yet today it shows up as a test run that stands still.

The header already defines what "too long" means. `wait_deadline` is 60 seconds, described as generous for a loaded machine, and `eventually` uses it by default for things another process does in its own time. Ending after a closed input or a signal belongs to that group, so I use the same constant. A second, shorter limit would need its own justification and could fail on a slow machine where the rest of the suite still passes.

`Process::wait` itself stays unbounded. It serves any program, including ones a benchmark or another test starts, and I have no ground for imposing a limit on those. The three waits above concern tolmare-invoke only, so one helper local to this source file can serve them and name the program in its message. That also keeps the header unchanged. The helper takes the `Process` and a short text saying what the program should have reacted to, because "still running" alone would not tell a failed signal from a failed end of input.

The helper has to learn whether the child has ended without reaping it, because `Process::wait` must still collect the status and store it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. With `WNOHANG` a return value of 0 can also mean that nothing has ended, and then `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A child that was reaped earlier, for instance when `finish` follows `kill`, gives `ECHILD`. That counts as ended, and `wait` then answers from its stored status. The pid could mislead only if the system had given the same number to another child of this test process in the meantime, which I accept as too unlikely to guard against.

I considered calling `eventually` for the polling, but it pauses 50 milliseconds between tries. A program that has just lost its input usually needs a little time to end, so the first try would often miss it and most calls would cost a full pause. Starting at 1 millisecond and doubling up to 50 keeps the usual case quick, and a long wait still does not keep the processor busy. Take a program that exits with 0 about 20 milliseconds after its input is closed. The present `finish` returns 0 at that moment, while the new one returns 0 at roughly 31 milliseconds, after pauses of 1, 2, 4, 8 and 16.

The other example is a program that ignores the end of its input. Today `finish` never returns. With the deadline it throws "tolmare-invoke still runs 60 s after its input was closed". A program that survives `kill(SIGTERM)` leads to the same text ending in "signal 15 was sent", whereas one that dies of that signal still gives 143.

I prefer an exception to killing the program and returning 137. That number looks like an ordinary result, and a test that deliberately sends `SIGKILL` expects exactly it. `std::runtime_error` is already what this code throws when tolmare-invoke misbehaves. The stuck child does not outlive the test either, because `~Process` kills and reaps it as soon as the session or the local `Process` goes out of scope.

Existing tests such as the ones that expect `finish` to answer 0 cover the normal path. A new test should pin down that `finish` after `kill` still answers the stored status. The hanging case can be produced by sending `SIGSTOP` to `pid()` with the system call and then expecting `finish` to throw. That test takes the full deadline, so one of its kind is enough.

@@ -3,10 +3,12 @@
  * with tolmare-invoke on top of that. Process owns the two pipe ends, the unread output and the
  * exit status. run_invoke writes its requests, closes the input and reads to the end, while
  * InvokeSession keeps one child running and matches answers to requests by id. Event lines met on
- * the way are set aside in events.
+ * the way are set aside in events. The waits for tolmare-invoke to end keep to wait_deadline and
+ * throw when it has passed.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -145,6 +147,36 @@
     if (!status_) ::kill(pid_, signal);
 }
 
+namespace {
+
+// Looks whether the child has ended but leaves it unreaped (WNOWAIT), so that Process::wait can
+// still collect its status. A child reaped before gives ECHILD and counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Answers the exit code of a tolmare-invoke that is about to end. `since` says what it should have
+// reacted to, for the message when it still runs after wait_deadline. The child is left as it is
+// then; ~Process kills and reaps it.
+int wait_for_end(Process& process, const std::string& since) {
+    const auto until = std::chrono::steady_clock::now() + wait_deadline;
+    // Most programs end within milliseconds, so the pause starts short and grows.
+    auto pause = std::chrono::milliseconds(1);
+    while (!has_ended(process.pid())) {
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("tolmare-invoke still runs " + std::to_string(wait_deadline.count()) +
+                                     " s after " + since);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return process.wait();
+}
+
+}  // namespace
+
 nlohmann::json InvokeRun::answer(int id) const {
     for (const auto& line : lines)
         if (line.contains("id") && line["id"] == id) return line;
@@ -189,7 +221,7 @@
         // of losing it.
         run.lines.push_back(parsed.is_discarded() ? nlohmann::json{{"unparsed", line}} : parsed);
     }
-    run.exit_code = p.wait();
+    run.exit_code = wait_for_end(p, "its output ended");
     return run;
 }
 
@@ -261,14 +293,14 @@
 
 int InvokeSession::kill(int signal) {
     process_.kill(signal);
-    return process_.wait();
-}
-
-// Relies on the program ending by itself once its input is closed; otherwise this waits without
-// limit.
+    return wait_for_end(process_, "signal " + std::to_string(signal) + " was sent");
+}
+
+// Relies on the program ending by itself once its input is closed; wait_for_end throws when it
+// does not.
 int InvokeSession::finish() {
     process_.close_stdin();
-    return process_.wait();
+    return wait_for_end(process_, "its input was closed");
 }
 
 }  // namespace tolmare::test
